Every option of the game's command line is described twice today: once in the chain of comparisons that parses it, and again in the long literal that `helpText()` returns. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted, and a new one has to be entered in two distant places. Each option listed by `--help` should have a single definition that covers its name, its value, its effect and its description, and both parsing and the help should follow from it. Accepted arguments, error messages and the printed help text must stay exactly as they are.

The knowledge about one option is spread over the file. `readOption` compares the argument with one literal after another, `textOption` holds six more literals for the options that fill a text field, and `helpText()` repeats every name by hand with its placeholder and description. The compiler cannot notice when these disagree, because they are unrelated string literals.

I find no option in the chain that the help forgets, apart from the short form `-h`, and none in the help that the chain does not know. The need is therefore structural, not a wrong result. A maintainer who adds a flag and stops after the branch in `readOption` gets a working option that `--help` does not mention, and the reverse mistake advertises an option that the parser refuses.

The natural cure is a table with one entry per option. Each `OptionSpec` holds the name, the name of the value as the help shows it, a pointer to the function that reads the option, and the description. `readOption` searches the table, and `helpText()` walks over it in order. An entry without a reader or without a description then stands out at the one place where options are defined.

The existing functions already suggest the signature of the reader. `readSeed`, `readFrameSeconds`, `readFrames` and `readLanguage` all take the `ArgumentReader`, the option as typed and the `Options`, so they can go into the table as they are. The special cases are the plain flags, the text fields, the window mode and `--add-picture`, which the chain handles inline or through a helper of a different shape.

For the flags and text fields I use two small function templates whose parameter is a pointer to a member of `Options`. `setFlag<&Options::headless>` sets that field to true, and `readText<&Options::saveFile>` stores the next value in that field. This replaces `textOption`, which returns a pointer into `Options` or null and so needs a second step in its caller. Lambdas in the table would also work, but they would repeat the same body for each of the six text options and each of the flags.

`setWindowMode` takes the mode as an ordinary parameter, which does not fit the common signature. Turning `mode` into a template parameter leaves its body untouched, including the check that `--windowed` and `--fullscreen` are not combined. The option name that it receives is unused and stays unnamed, because the message for that conflict names both options anyway.

`--add-picture` gets a short function of its own, because it appends to a list where the other text options overwrite a field. The bare picture argument cannot be a table entry, since it has no name. It stays as a branch after the search, as does `-h`, which the help does not list today and which must not start to appear there.

The order of the tests changes, so I check that this is harmless. At present the branch for a bare picture comes before the ones for `--help` and `--version`, whereas the table is now searched first. Every name in the table begins with two dashes, and the picture branch accepts only arguments without a leading dash, so no argument can match both. The names are also distinct, so the position of an entry affects the order of the help and not which option is recognised.

Take the arguments `--save`, `/s.db`. Under the present lines `textOption` returns the address of `o.saveFile`, and `readOption` moves the value `/s.db` into it. Under the new lines the search stops at the entry `--save`, whose reader is `readText<&Options::saveFile>`, and the same field receives the same value. If the value is missing, `reader.value` returns nothing in both versions and the field is left alone. An argument such as `--seed=5` matches no entry, because the comparison covers the whole argument, so it still reaches the final `else`, as the comment there says.

The help needs more care, since its output has to stay the same to the byte. In the present literal every description starts after 22 characters, and continuation lines are indented by 22 spaces. `helpEntry` rebuilds that layout: it writes two spaces, the name and the value name, pads to `kHelpColumn`, and puts the same indentation after every newline within a description. For `--save PATH` the left part has 13 characters, so nine spaces follow, exactly as in the literal. For `--until-scene NAME` it has 20, so two spaces follow.

Those two spaces are also the minimum that `helpEntry` guarantees. If a future option is longer than the column allows, `std::max` keeps its name and description apart, where padding to a fixed width would cut the name short. No entry needs this today, but a table invites new entries, and a `resize` that silently truncates a name would be a nasty trap. This is the only use of `<algorithm>`.

The order of the table is the order in which the help now prints the options, which differs from the order in the chain. The usage line stays in front, and the sections after the option list stay one literal that is appended to the generated part. Building the table as `constexpr` is possible because it holds only string views and function pointers, so it needs no setup at run time and no lazily built container.

I leave the numeric limits written out as text. The range for `--dt`, its default of 1/60 and the 600 s for `--until-scene` still have to match the constants and defaults in the header by hand. Generating them would need number formatting and descriptions that are built at run time, which is a separate concern from having one definition per option. The comment in `readFrameSeconds` that points to `helpText()` would become false, however, so it has to name `kOptions` instead, and the warning now in `helpText()` belongs beside the table.

The tests already look for a line in the help that begins with `--add-picture FILE`, and that still holds because the entry before it ends with a newline. I would pin the complete help text as well, since spacing is the easiest thing to break here. On the parsing side a test should pass each option once and check its field, and cover `-h`, a bare picture between two uses of `--add-picture`, an empty argument and a lone dash. `--help --bogus` is worth keeping too, as it must still give both `showHelp` and an error.

@@ -1,6 +1,7 @@
 // Parsing of the game's command-line options.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -86,7 +87,7 @@
     // A frame longer than a second would let the game skip through its timed steps; one far shorter than
     // a frame of any screen would make a bounded run take forever.
     if (!seconds || !std::isfinite(*seconds) || !(*seconds >= kMinFrameSeconds) || *seconds > kMaxFrameSeconds) {
-        // The limits are written out here and again in helpText(), so a change to kMinFrameSeconds
+        // The limits are written out here and again in kOptions, so a change to kMinFrameSeconds
         // or kMaxFrameSeconds has to be made in all of these places.
         reader.fail("option " + option + " needs a number of seconds from 0.0001 to 1, not " + platform::quotedForLog(*text));
         return;
@@ -107,7 +108,8 @@
     o.frames = frames;
 }
 
-void setWindowMode(ArgumentReader& reader, WindowMode mode, Options& o) {
+template <WindowMode mode>
+void setWindowMode(ArgumentReader& reader, const std::string&, Options& o) {
     // Default means neither option has been seen yet. Repeating the same option is harmless;
     // giving both fails whichever comes first, and the mode set first stays.
     if (o.windowMode != WindowMode::Default && o.windowMode != mode) {
@@ -117,18 +119,17 @@
     o.windowMode = mode;
 }
 
-// Options that take a text value, by name.
-std::optional<std::string>* textOption(const std::string& arg, Options& o) {
-    // The pointer leads into the caller's Options, so readOption can fill any of these fields
-    // through one path. Null means that the argument is not one of these options, not that it is
-    // wrong.
-    if (arg == "--data-dir") return &o.dataDir;
-    if (arg == "--save") return &o.saveFile;
-    if (arg == "--scene") return &o.startScene;
-    if (arg == "--until-scene") return &o.untilScene;
-    if (arg == "--script") return &o.scriptFile;
-    if (arg == "--dump") return &o.dumpFile;
-    return nullptr;
+// Reads an option without a value, which only switches Field on.
+template <bool Options::*Field>
+void setFlag(ArgumentReader&, const std::string&, Options& o) {
+    o.*Field = true;
+}
+
+// Reads an option whose value is kept as text in Field. The field is written only when there is a
+// value; if the option is repeated, the last value wins.
+template <std::optional<std::string> Options::*Field>
+void readText(ArgumentReader& reader, const std::string& option, Options& o) {
+    if (auto text = reader.value(option)) o.*Field = std::move(*text);
 }
 
 void readLanguage(ArgumentReader& reader, const std::string& arg, Options& o) {
@@ -139,55 +140,105 @@
     o.language = *code;
 }
 
+// Unlike the other options with a value, this one adds up: each use appends another picture.
+void addPicture(ArgumentReader& reader, const std::string& option, Options& o) {
+    if (auto file = reader.value(option)) o.addPictures.push_back(std::move(*file));
+}
+
+// All that is known of one option; both the parsing and the help text work from it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // as the help shows it; empty for an option without a value
+    // Gets the option as it was typed, and takes the value, if there is one, from the reader.
+    void (*read)(ArgumentReader& reader, const std::string& option, Options& o);
+    std::string_view help;  // lines separated by \n, without indentation or a final newline
+};
+
+// In the order of the help text. The ranges, the default frame length and the 600 s limit are plain
+// text here, not taken from the constants and defaults in the header, so they must be kept in step
+// by hand.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "DIR", readText<&Options::dataDir>,
+     "keep the player's data in DIR (also ZENVI_DATA_DIR);\n"
+     "default $XDG_DATA_HOME/zenvi-puzzles or ~/.local/share/zenvi-puzzles"},
+    {"--save", "PATH", readText<&Options::saveFile>, "use PATH as the save file instead of DIR/save.db"},
+    {"--print-save", "", setFlag<&Options::printSave>,
+     "print every saved key with its type and value, sorted, and exit; one\n"
+     "KEY<TAB>TYPE<TAB>VALUE a line, the key escaped (\\\\ \\t \\n \\r \\xNN)"},
+    {"--scene", "NAME", readText<&Options::startScene>, "start at the scene NAME instead of the opening scene"},
+    {"--seed", "N", readSeed,
+     "seed the random source with N (0 to 2^64-1), so a run repeats exactly;\n"
+     "without it every start is seeded afresh"},
+    {"--windowed", "", setWindowMode<WindowMode::Windowed>, "open in a window"},
+    {"--fullscreen", "", setWindowMode<WindowMode::Fullscreen>, "open full screen (not with --windowed)"},
+    {"--headless", "", setFlag<&Options::headless>,
+     "run without a window or sound, frame after frame as fast as it goes"},
+    {"--dt", "S", readFrameSeconds, "length of a frame in game seconds, from 0.0001 to 1 (default 1/60)"},
+    {"--frames", "N", readFrames, "stop after N frames (N at least 1)"},
+    {"--until-scene", "NAME", readText<&Options::untilScene>,
+     "stop once the scene NAME has been loaded and has run one frame; a run that has\n"
+     "not reached it after 600 s of game time stops and fails"},
+    {"--script", "FILE", readText<&Options::scriptFile>, "play the timed input and actions in FILE (format below)"},
+    {"--dump", "PATH", readText<&Options::dumpFile>,
+     "write the scene, its objects and their fields as JSON to PATH at exit"},
+    {"--timing", "", setFlag<&Options::reportTiming>,
+     "log when the first frame is shown (epoch ns) and, at exit, the longest frame and where it\n"
+     "fell, the last 10 s of CPU and wake-ups, peak memory and CPU time"},
+    {"--no-videos", "", setFlag<&Options::noVideos>,
+     "never have a rewarded video ready, so levels open only for coins or progress"},
+    {"--no-analytics", "", setFlag<&Options::noAnalytics>,
+     "collect no usage events and write no analytics.jsonl (also the setting\n"
+     "\"analytics = off\" in DIR/settings.ini)"},
+    {"--lang", "ru|en", readLanguage,
+     "speak Russian or English in this run, whatever the setting \"language\" in\n"
+     "DIR/settings.ini or the system's locale (LC_ALL, LC_MESSAGES, LANG) says"},
+    {"--add-picture", "FILE", addPicture,
+     "offer the picture FILE (PNG, JPEG or WebP) for the player's own puzzles: once the\n"
+     "menu is reached, the crop screen opens with it; a file that cannot be used is\n"
+     "named on standard error and in the game, which starts as always. A PICTURE\n"
+     "given without an option means the same"},
+    {"--version", "", setFlag<&Options::showVersion>, "print the version and exit"},
+    {"--help", "", setFlag<&Options::showHelp>, "print this text and exit"},
+};
+
 // Handles one argument already taken from the reader, and takes a second one only for options with
 // a value. Thus "--windowed cat.png" leaves cat.png to be read next as a picture, while "--save
 // cat.png" uses it up.
 void readOption(ArgumentReader& reader, const std::string& arg, Options& o) {
-    if (std::optional<std::string>* into = textOption(arg, o)) {
-        // The field is written only when there is a value; if the option is repeated, the last
-        // value wins.
-        if (auto text = reader.value(arg)) *into = std::move(*text);
-    } else if (arg == "--seed") {
-        readSeed(reader, arg, o);
-    } else if (arg == "--dt") {
-        readFrameSeconds(reader, arg, o);
-    } else if (arg == "--frames") {
-        readFrames(reader, arg, o);
-    } else if (arg == "--windowed") {
-        setWindowMode(reader, WindowMode::Windowed, o);
-    } else if (arg == "--fullscreen") {
-        setWindowMode(reader, WindowMode::Fullscreen, o);
-    } else if (arg == "--headless") {
-        o.headless = true;
-    } else if (arg == "--timing") {
-        o.reportTiming = true;
-    } else if (arg == "--no-videos") {
-        o.noVideos = true;
-    } else if (arg == "--no-analytics") {
-        o.noAnalytics = true;
-    } else if (arg == "--lang") {
-        readLanguage(reader, arg, o);
-    } else if (arg == "--print-save") {
-        o.printSave = true;
-    } else if (arg == "--add-picture") {
-        // Unlike the other options with a value, this one adds up: each use appends another
-        // picture.
-        if (auto file = reader.value(arg)) o.addPictures.push_back(std::move(*file));
-    } else if (!arg.empty() && !arg.starts_with('-')) {
+    for (const OptionSpec& option : kOptions) {
+        if (arg == option.name) return option.read(reader, arg, o);
+    }
+    if (!arg.empty() && !arg.starts_with('-')) {
         // Shares the list with --add-picture, so both forms keep their common order from the
         // command line. Arguments with a leading dash, "-h" among them, go on to the branches
         // below.
         o.addPictures.push_back(arg);
-    } else if (arg == "--help" || arg == "-h") {
-        // Reading goes on after this, so "--help --bogus" yields both showHelp and an error.
+    } else if (arg == "-h") {
+        // The short form of --help, which the help text does not list. Reading goes on after either
+        // form, so "--help --bogus" yields both showHelp and an error.
         o.showHelp = true;
-    } else if (arg == "--version") {
-        o.showVersion = true;
     } else {
         // An empty argument and a lone "-" end up here, as does the form "--seed=5": a value has
         // to be an argument of its own.
         reader.fail("unknown option " + arg + " (see --help)");
     }
+}
+
+// Where the descriptions of the options start in a line of the help text.
+constexpr std::size_t kHelpColumn = 22;
+
+// The lines of the help text for one option, each ended by a newline.
+std::string helpEntry(const OptionSpec& option) {
+    std::string entry = "  " + std::string(option.name);
+    if (!option.valueName.empty()) entry.append(" ").append(option.valueName);
+    // A name too long for the column still keeps two spaces before its description.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
 }
 
 }  // namespace
@@ -204,40 +255,11 @@
 }
 
 std::string helpText() {
-    // The ranges, the default frame length and the 600 s limit are plain text here, not taken from
-    // the constants and defaults in the header, so they must be kept in step by hand.
-    return "Usage: zenvi-puzzles [options] [PICTURE...]\n"
-           "\n"
-           "  --data-dir DIR      keep the player's data in DIR (also ZENVI_DATA_DIR);\n"
-           "                      default $XDG_DATA_HOME/zenvi-puzzles or ~/.local/share/zenvi-puzzles\n"
-           "  --save PATH         use PATH as the save file instead of DIR/save.db\n"
-           "  --print-save        print every saved key with its type and value, sorted, and exit; one\n"
-           "                      KEY<TAB>TYPE<TAB>VALUE a line, the key escaped (\\\\ \\t \\n \\r \\xNN)\n"
-           "  --scene NAME        start at the scene NAME instead of the opening scene\n"
-           "  --seed N            seed the random source with N (0 to 2^64-1), so a run repeats exactly;\n"
-           "                      without it every start is seeded afresh\n"
-           "  --windowed          open in a window\n"
-           "  --fullscreen        open full screen (not with --windowed)\n"
-           "  --headless          run without a window or sound, frame after frame as fast as it goes\n"
-           "  --dt S              length of a frame in game seconds, from 0.0001 to 1 (default 1/60)\n"
-           "  --frames N          stop after N frames (N at least 1)\n"
-           "  --until-scene NAME  stop once the scene NAME has been loaded and has run one frame; a run that has\n"
-           "                      not reached it after 600 s of game time stops and fails\n"
-           "  --script FILE       play the timed input and actions in FILE (format below)\n"
-           "  --dump PATH         write the scene, its objects and their fields as JSON to PATH at exit\n"
-           "  --timing            log when the first frame is shown (epoch ns) and, at exit, the longest frame and where it\n"
-           "                      fell, the last 10 s of CPU and wake-ups, peak memory and CPU time\n"
-           "  --no-videos         never have a rewarded video ready, so levels open only for coins or progress\n"
-           "  --no-analytics      collect no usage events and write no analytics.jsonl (also the setting\n"
-           "                      \"analytics = off\" in DIR/settings.ini)\n"
-           "  --lang ru|en        speak Russian or English in this run, whatever the setting \"language\" in\n"
-           "                      DIR/settings.ini or the system's locale (LC_ALL, LC_MESSAGES, LANG) says\n"
-           "  --add-picture FILE  offer the picture FILE (PNG, JPEG or WebP) for the player's own puzzles: once the\n"
-           "                      menu is reached, the crop screen opens with it; a file that cannot be used is\n"
-           "                      named on standard error and in the game, which starts as always. A PICTURE\n"
-           "                      given without an option means the same\n"
-           "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n"
+    std::string text =
+        "Usage: zenvi-puzzles [options] [PICTURE...]\n"
+        "\n";
+    for (const OptionSpec& option : kOptions) text += helpEntry(option);
+    return text +
            "\n"
            "Script: one command a line, AT being game seconds since start and X Y screen pixels of the\n"
            "design resolution (origin bottom left); lines may come in any order, and '#' starts a comment.\n"
